The reply scanner does not know about backslash escapes inside quoted strings. An escaped quote ends the string early, so every later string in the reply is read inside out and the version or image can be missed. A unicode escape in image text leaves its own hex digits among the image data.

Escapes inside quoted strings should be read as the characters they stand for, even when a network chunk ends in the middle of one. A unicode escape with too few digits should be dropped, and characters outside ASCII may be reduced to a placeholder. Strings without backslashes must read as they do now.

The scanner finds strings by flipping `insideQuotes` on every `"` byte, with no regard to the byte before it. Inside a string, every other byte goes into `replyToken` as it stands, and a backslash is one of those bytes. A quoted string that escapes a quote is therefore closed at that quote, and the flag has the wrong sense from there on.

Take the reply `{"note":"5\" panel","ver":"3.4"}`. With the present lines, the second string ends as `5\`, and ` panel` falls outside any string. The next quote opens a string that holds a comma, `ver` falls outside, a string holding a colon follows, and `3.4` falls outside as well. The last quote opens a string that never closes. The version key is never seen as a string, although the reply is perfectly well formed.

The other effect is on image text. `isImageCharacter` accepts digits, the capitals A to F and the space, so a filter using it removes the backslash and the `u` of a unicode escape but keeps most or all of its digits. For a "data" string holding `41\u002042`, the escape stands for a space, yet filtering the raw bytes gives `41002042`. The two bytes 41 and 42 have two foreign ones between them, and the separator is gone.

The scanner should read an escape as the character it stands for. With that, the first reply gives the strings `note`, `5" panel`, `ver` and `3.4`, in that order, and the scanner is outside a string at the final brace. The image example gives a token of `41 42`, and all five of its characters pass `isImageCharacter`.

A smaller remedy would be to remember only whether the previous byte was a backslash and to ignore the quote after it. That repairs the first example but leaves the second as it is. It also needs care with a doubled backslash, where the second one must not protect the quote that follows. Once there is a state for the open escape, reading the whole escape costs little more and settles both problems in one place.

Decoding the body before it reaches the scanner would be the other way, but the scanner works on a stream. `scanServerReply` gets whatever piece libcurl delivers, and the header says that nothing of the raw body is kept. The state must therefore survive between calls, just as `insideQuotes` does. I keep `escapeStage`, `escapeCode` and `escapeDigits` beside the token variables, so a piece can end after the backslash, after the `u` or between two digits.

I look at the open escape before the quote test, because an escaped quote must not reach the line that flips `insideQuotes`. A backslash only opens an escape past the `!insideQuotes` check, so backslashes outside strings are still skipped. For the same reason the stage can be anything but `EscapeNone` only while a string is open.

After the backslash, the letters `b`, `f`, `n`, `r` and `t` give their control characters, `u` starts a unicode escape, and any other byte stands for itself. That last rule covers the quote, the backslash and the slash. It is also lenient with an escape that JSON does not define: `\A` in image text gives `A`, which is what the filter leaves of those two bytes today. The control characters are not image characters, so a `\n` in image text still contributes nothing.

A unicode escape takes four hex digits, in either letter case. Values below 0x80 become that character. A higher value becomes a single `?`, because neither the "data" and "ver" keys nor image text can contain such a character, and a UTF-8 encoder with surrogate pairs would serve nothing here. The `?` fails `isImageCharacter`, so it cannot slip into an image.

If a byte that is not a hex digit arrives before the fourth digit, the escape is malformed. I drop what was read of it and let the byte go through the normal path. This matters most when the byte is a quote: `\u41"` must still close the string, or one bad escape would bring back the inside-out reading. The digits `41` are lost in that case, whereas today they would pass the image filter, but there is no sound way to tell what they were meant to be.

Decoded characters must follow the same length rules as plain ones. The lines that hand over a full token at `kReplyTokenSize`, and a long one at a space past `kReplyTokenCut`, sit in the loop today and serve only the raw byte. I move them unchanged into `addToToken` and call it from both paths. A decoded space can then end a piece exactly like a plain one, and an escape can never write past `replyToken`. The lengths now count decoded characters, which also suits the `kMaxVersionLength` limit of 9, since an escaped point in a version is one character of it.

The new state needs the same resets as the old. `startServerReply` already guards against a reply that breaks off inside a string, and such a reply can equally break off just after a backslash. Without a reset, the first byte of the next reply would be swallowed as the rest of that escape. `escapeStage` is enough to clear, because the code and the digit count are set to zero whenever a unicode escape begins. `resetReplyScanner` clears it too, so that tests start fresh.

One input deliberately changes meaning: a string that ends in a single raw backslash, such as `"a\"`, closes today and will stay open. That text is not valid JSON, and it cannot be told apart from an escaped quote, so I accept it. Strings without a backslash never leave `EscapeNone` and go through the same token lines as before. The public functions keep their signatures, and the firmware fetch that asks `serverTextOverflowed` needs no change.

Tests should pin the two examples: the version is 3 and 4 after the note with the escaped quote, and the image text is `41 42`. Both should also be fed one byte at a time, which covers every possible split of an escape. Further cases are a doubled backslash directly before a closing quote, a key written as `d\u0061ta`, a short unicode escape followed by the closing quote, and a reply cut off after a backslash with `startServerReply` and a good reply after it. A long image string whose only space past `kReplyTokenCut` is an escaped one would exercise the shared token path.

@@ -8,6 +8,15 @@
 namespace {
 
 enum ReplyState : int { ReplyNoKey = 0, ReplyData = 1, ReplyVersion = 2 };
+
+// Where the scanner is in a backslash escape: in none, just past the
+// backslash, or among the hex digits of a unicode escape.
+enum EscapeStage : int { EscapeNone = 0, EscapeOpen = 1, EscapeUnicode = 2 };
+
+constexpr int kUnicodeDigits = 4;
+// Taken for an escaped character outside ASCII: no key and no image text
+// has one.
+constexpr char kOutsideAscii = '?';
 
 // A version string longer than this is not a version.
 constexpr int kMaxVersionLength = 9;
@@ -19,6 +28,10 @@
 // The open string has been handed over in pieces: it is longer than any
 // key or version, so no piece of it, the last one included, can be one.
 bool replyTokenCut = false;
+// The open escape; a piece of the reply may end in the middle of one.
+EscapeStage escapeStage = EscapeNone;
+int escapeCode = 0;
+int escapeDigits = 0;
 bool textOverflowed = false;
 
 bool isSpace(char c)
@@ -58,6 +71,18 @@
         return;
     }
     state.serverText[state.serverTextLength++] = c;
+}
+
+// -1 when the character is no hex digit.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 bool isImageCharacter(char c)
@@ -111,12 +136,72 @@
     }
 }
 
+// Adds one character of the open string, plain or decoded, to the token.
+void addToToken(ControllerState &state, char c)
+{
+    // A string with no space to cut at is handed over in full pieces
+    // rather than written past the token.
+    if (replyTokenLength == kReplyTokenSize) {
+        replyTokenCut = true;
+        handleToken(state);
+        replyTokenLength = 0;
+    }
+    replyToken[replyTokenLength++] = c;
+    if (replyTokenLength > kReplyTokenCut && c == ' ') {
+        replyTokenCut = true;
+        handleToken(state);
+        replyTokenLength = 0;
+    }
+}
+
+// What a backslash and this character stand for. Quote, backslash, slash
+// and anything unknown stand for themselves.
+char escapedCharacter(char c)
+{
+    static const char names[] = "bfnrt";
+    static const char values[] = "\b\f\n\r\t";
+    const char *found = std::strchr(names, c);
+    return found ? values[found - names] : c;
+}
+
+// Takes the next byte of the open escape. False when the byte is not part
+// of it: a unicode escape short of digits is dropped, and the byte is still
+// to be read.
+bool takeEscapeByte(ControllerState &state, char c)
+{
+    if (escapeStage == EscapeOpen) {
+        if (c == 'u') {
+            escapeStage = EscapeUnicode;
+            escapeCode = 0;
+            escapeDigits = 0;
+        } else {
+            escapeStage = EscapeNone;
+            addToToken(state, escapedCharacter(c));
+        }
+        return true;
+    }
+    const int digit = hexDigitValue(c);
+    if (digit < 0) {
+        escapeStage = EscapeNone;
+        return false;
+    }
+    escapeCode = escapeCode * 16 + digit;
+    if (++escapeDigits == kUnicodeDigits) {
+        escapeStage = EscapeNone;
+        addToToken(state, escapeCode < 0x80 ? static_cast<char>(escapeCode) : kOutsideAscii);
+    }
+    return true;
+}
+
 } // namespace
 
 void scanServerReply(ControllerState &state, const char *bytes, std::size_t count)
 {
     for (std::size_t n = 0; n < count; ++n) {
         const char b = bytes[n];
+        // Before the quote test: an escaped quote does not end the string.
+        if (escapeStage != EscapeNone && takeEscapeByte(state, b))
+            continue;
         if (b == '"') {
             insideQuotes = !insideQuotes;
             if (insideQuotes) {
@@ -129,19 +214,10 @@
         }
         if (!insideQuotes)
             continue;
-        // A string with no space to cut at is handed over in full pieces
-        // rather than written past the token.
-        if (replyTokenLength == kReplyTokenSize) {
-            replyTokenCut = true;
-            handleToken(state);
-            replyTokenLength = 0;
-        }
-        replyToken[replyTokenLength++] = b;
-        if (replyTokenLength > kReplyTokenCut && b == ' ') {
-            replyTokenCut = true;
-            handleToken(state);
-            replyTokenLength = 0;
-        }
+        if (b == '\\')
+            escapeStage = EscapeOpen;
+        else
+            addToToken(state, b);
     }
 }
 
@@ -157,8 +233,9 @@
     state.serverTextLength = 0;
     state.serverReplyState = ReplyNoKey;
     textOverflowed = false;
-    // A reply cut off inside a string (a stall, a dropped connection) must
-    // not leave the next reply to be read inside out.
+    // A reply cut off inside a string or an escape (a stall, a dropped
+    // connection) must not leave the next reply to be read inside out.
+    escapeStage = EscapeNone;
     insideQuotes = false;
     replyTokenLength = 0;
     replyTokenCut = false;
@@ -171,5 +248,6 @@
     insideQuotes = false;
     replyTokenLength = 0;
     replyTokenCut = false;
+    escapeStage = EscapeNone;
     textOverflowed = false;
 }
